Pragma client-id and xResetStrm are recognised only when their values are bare, although features is read both bare and quoted. A server that sends client-id="5" or xResetStrm="1" has them silently ignored. Accept the quoted spelling for these two as well, so the session details are not lost.

ReadPragma lowercases the Pragma value and searches it for three parameters. For features it checks whether the text after the equals sign opens with a double quote, and it cuts the value at the closing quote or at the comma accordingly. The other two parameters get no such treatment. The client-id branch counts digits from the first character after the equals sign, and the reset check searches for the literal text xresetstrm=1. HTTP allows a Pragma parameter's value to be either a token or a quoted string, so the gap is in this reader and not in a server that quotes.

With client-id="5", the digit loop meets the quote first and end stays 0, so Number gets an empty view and client_id is not set. With xResetStrm="1", the search finds no match and reset_stream is left as it was. Once quotes are understood, the first input gives a client_id of 5 and the second sets reset_stream to true.

The rule for where a value ends already exists inside the features branch, so I move it into a small helper, PragmaValue, and let client-id use it too. Stripping every quote from the text would be shorter, but it would break features="seekable,broadcast", where the quotes protect the comma. For the reset flag I keep the search over the whole text and add the quoted spelling next to it. Reading only the first occurrence through the helper would change the result for a value that carries xresetstrm=0 followed by xresetstrm=1.

Bare values keep their present results: client-id=5 still gives 5, because cutting at the comma does not affect its leading digits. An unclosed quote in features still runs to the end of the text, and client-id="" still leaves client_id unset. The quoted reset check includes the closing quote, so xResetStrm="10" does not count as a reset. A test should pin down both quoted parameters, alone and in one line with a quoted features list, alongside the bare forms.

@@ -42,28 +42,32 @@
     return std::nullopt;
 }
 
-// One Pragma value: comma-separated tokens, features="a,b" quoted with commas inside.
+// The parameter value `rest` opens with: up to the closing quote when quoted, else to the comma.
+std::string_view PragmaValue(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return rest.substr(0, rest.find(','));
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// One Pragma value: comma-separated tokens. A parameter's value may be bare or quoted;
+// features="a,b" is quoted with commas inside.
 void ReadPragma(ResponseHead& head, std::string_view value) {
     std::string text = Lower(value);
     if (size_t at = text.find("features="); at != std::string::npos) {
         head.features_seen = true;
-        std::string_view features = std::string_view(text).substr(at + 9);
-        if (!features.empty() && features.front() == '"') {
-            features.remove_prefix(1);
-            features = features.substr(0, features.find('"'));
-        } else {
-            features = features.substr(0, features.find(','));
-        }
+        std::string_view features = PragmaValue(std::string_view(text).substr(at + 9));
         head.broadcast = head.broadcast || features.find("broadcast") != std::string_view::npos;
         head.seekable = head.seekable || features.find("seekable") != std::string_view::npos;
     }
     if (size_t at = text.find("client-id="); at != std::string::npos) {
-        std::string_view id = std::string_view(text).substr(at + 10);
+        std::string_view id = PragmaValue(std::string_view(text).substr(at + 10));
         size_t end = 0;
         while (end < id.size() && std::isdigit(static_cast<unsigned char>(id[end]))) ++end;
         if (auto n = Number<uint32_t>(id.substr(0, end))) head.client_id = *n;
     }
-    if (text.find("xresetstrm=1") != std::string::npos) head.reset_stream = true;
+    if (text.find("xresetstrm=1") != std::string::npos ||
+        text.find("xresetstrm=\"1\"") != std::string::npos)
+        head.reset_stream = true;
 }
 
 }  // namespace
